The check that document texts are translated misreads string literals with backslash escapes. A text with an escaped quote of its own kind is silently skipped, so it could stay Chinese unnoticed. A text with `\n` is looked up with the backslash still in it and reported as missing even when it is translated. Escaped quotes and backslashes, `\n`, `\t`, `\uXXXX` and continued lines should be looked up as the text they stand for.

`documentsTranslated` finds `qsTr` and `QT_TR_NOOP` calls with the `call` expression and asks both translators for whatever stands between the quotes. The double-quoted branch captures `[^"]*`, which knows nothing about backslashes, so it ends at the first quote even if that quote is escaped. The captured characters are then passed to `translate` exactly as they are spelled in the document. The catalogue, however, is keyed by the text with its escapes resolved, because that is what lupdate writes and what the QML engine looks up at run time.

This fails in two ways. For `qsTr("保存\"A\"")` the branch stops after `保存\`, the expression then wants a closing parenthesis and finds `A`, and the call does not match at all. Nothing is appended to `missing`, and `texts` does not count the call either, so the check passes without having looked. For `qsTr("保存\n设置")` the call does match, but `source` holds a backslash and the letter n, six characters in all, and a correct entry with a real line break is not found. The first case is worse, because an untranslated text goes unnoticed.

Both halves have to change together. If only the expression accepted `\"`, the skipped call would be found but looked up with its backslashes, and would become a false report. So each quoted branch takes either a character that is neither its quote nor a backslash, or a backslash with any one character after it. A small static helper, `literalText`, then turns the captured body into its text. With that, the first example is looked up as `保存"A"` and the second as five characters with a line break in the middle. I prefer this to simply rejecting literals that contain a backslash, since such texts are legitimate in a document.

The helper reads the character after each backslash and steps past it, so `\\n` gives a backslash and an n rather than a line break. Chained `replace` calls would easily get that wrong. The any-character part of the expression has to include a newline, because a backslash at the end of a line continues the literal and contributes nothing to the text. An escape that the helper does not handle, such as `\r`, yields its bare letter, so that text probably still ends up in `missing` instead of being skipped. The expression never captures a lone backslash at the end of a body, so the helper can always read one character further. Literals without a backslash are captured and looked up as they are today.

Whether any document uses such an escape today still has to be checked, so the decoding should be pinned directly. A separate slot compares both quotes, the `\\n` case, a line break, a tab, a continued line, and `\u4fdd\u5b58`, which must give 保存.

@@ -15,6 +15,31 @@
 
     QTranslator m_english;
     QTranslator m_japanese;
+
+    // The text that a string literal in a document stands for, which is what the
+    // catalogue is keyed by. The body is what call captures between the quotes.
+    static QString literalText(const QString &body)
+    {
+        QString text;
+        for (int i = 0; i < body.size(); ++i) {
+            if (body.at(i) != QLatin1Char('\\')) {
+                text += body.at(i);
+                continue;
+            }
+            const QChar c = body.at(++i);
+            switch (c.unicode()) {
+            case 'n': text += QLatin1Char('\n'); break;
+            case 't': text += QLatin1Char('\t'); break;
+            case '\n': break; // a continued line
+            case 'u':
+                text += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+                break;
+            default: text += c; break;
+            }
+        }
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -41,11 +66,20 @@
         }
     }
 
+    // An escape in a document is looked up as the character it stands for.
+    void escapes()
+    {
+        QCOMPARE(literalText(QStringLiteral("\\\"a\\' \\\\n")), QStringLiteral("\"a' \\n"));
+        QCOMPARE(literalText(QStringLiteral("a\\nb\\tc\\\nd")), QStringLiteral("a\nb\tcd"));
+        QCOMPARE(literalText(QStringLiteral("\\u4fdd\\u5b58")), QString::fromUtf8("保存"));
+    }
+
     // A text that a document shows without a translation would stay Chinese.
     void documentsTranslated()
     {
-        static const QRegularExpression call(
-            QStringLiteral("(?:qsTr|QT_TR_NOOP)\\(\\s*(?:\"([^\"]*)\"|'([^']*)')\\s*\\)"));
+        static const QRegularExpression call(QStringLiteral(
+            "(?:qsTr|QT_TR_NOOP)\\(\\s*"
+            "(?:\"((?:[^\"\\\\]|\\\\[\\s\\S])*)\"|'((?:[^'\\\\]|\\\\[\\s\\S])*)')\\s*\\)"));
         const QDir dir(QStringLiteral(VANDRA_QML_DIR));
         QStringList missing;
         int texts = 0;
@@ -59,7 +93,7 @@
             auto it = call.globalMatch(QString::fromUtf8(file.readAll()));
             for (; it.hasNext(); ++texts) {
                 const QRegularExpressionMatch m = it.next();
-                const QByteArray source = (m.captured(1) + m.captured(2)).toUtf8();
+                const QByteArray source = literalText(m.captured(1) + m.captured(2)).toUtf8();
                 for (const QTranslator *t : {&m_english, &m_japanese}) {
                     if (t->translate(context, source).isEmpty())
                         missing << name + QLatin1Char(' ') + QString::fromUtf8(source);
